The records tests never remove a profile that has records in several packs, or one whose records path is a folder. Cover both: the profile's records should go from each pack, other profiles should keep theirs, and the folder should stay untouched.

Both tests stop after noteAttempt and the checks on what it leaves behind. In the folder test, the attempt sets bestFrames to 10 in memory, and sav/records is still a directory afterwards. In the pack test, the written text contains lines such as "towers/Level2 90 1 0 1" and "my%20pack/Hall%20100%25 0 1 1 0" for one profile. Neither test goes on to call removeProfile, although the header promises that every record of the profile goes and that an unreadable path is never written. A removal that matched only bare level names would leave the pack records behind, and these two tests would still pass.

I extend these two tests instead of writing a new one, because each already has the state that matters: a store over a folder, and a store with records in several packs. In the folder test, attempts for the removed profile is 1 after the completed run and has to be 0 after removal. The path must still be a directory, and the file inside it must still read "x", which also rules out a folder that was emptied or recreated.

In the pack test, I first give the other profile one attempt at Level2 in towers, so that two profiles share a pack and level. After the removal, a second store on the same path must return 0 attempts for the removed profile in main, towers and my pack. The other profile must keep 1 attempt in towers and 3 deaths in main's Level5. Reading through a fresh store matters, because the original one could answer correctly from memory without having written the file.

I also check the raw text: the removed name must be absent, which catches a leftover line that the reader would put aside as unreadable. I search for the other profile's line instead of comparing the whole file, so the test does not fix the order of the lines. The newer-game case that follows writes sav/records afresh, so the removal does not affect it.

@@ -87,6 +87,11 @@
     folder.noteAttempt("Ann", "Level1", attemptEnd::completed, 10);
     EXPECT_TRUE(std::filesystem::is_directory("sav/records"));
     EXPECT_EQ(folder.get("Ann", "Level1").bestFrames, 10); // for this session
+    // Removing the profile clears it from memory and leaves the folder alone too.
+    folder.removeProfile("Ann");
+    EXPECT_EQ(folder.get("Ann", "Level1").attempts, 0);
+    EXPECT_TRUE(std::filesystem::is_directory("sav/records"));
+    EXPECT_EQ(dir.read("sav/records/inside"), "x");
 
     dir.write("sav/big", std::string(17 * 1024 * 1024, 'L'));
     recordStore big("sav/big");
@@ -122,6 +127,20 @@
     EXPECT_NE(written.find("towers/Level2 90 1 0 1 Ann\n"), std::string::npos) << written;
     EXPECT_NE(written.find("my%20pack/Hall%20100%25 0 1 1 0 Ann\n"), std::string::npos) << written;
 
+    // Removing a profile takes its records in every pack; another profile's stay, even for the
+    // same pack and level.
+    store.noteAttempt("Bob smith", packRecordName("towers", "Level2"), attemptEnd::left, 5);
+    store.removeProfile("Ann");
+    const recordStore removed("sav/records");
+    EXPECT_EQ(removed.get("Ann", packRecordName("main", "Level2")).attempts, 0);
+    EXPECT_EQ(removed.get("Ann", packRecordName("towers", "Level2")).attempts, 0);
+    EXPECT_EQ(removed.get("Ann", packRecordName("my pack", "Hall 100%")).attempts, 0);
+    EXPECT_EQ(removed.get("Bob smith", packRecordName("towers", "Level2")).attempts, 1);
+    EXPECT_EQ(removed.get("Bob smith", packRecordName("main", "Level5")).deaths, 3);
+    const std::string left = dir.read("sav/records");
+    EXPECT_EQ(left.find("Ann"), std::string::npos) << left;
+    EXPECT_NE(left.find("Level5 0 3 3 0 Bob smith\n"), std::string::npos) << left;
+
     // Lines of a newer game that this one cannot read are written back as they were.
     dir.write("sav/records", "Level2 300 4 2 1 Ann\nx%2 1 1 0 1 Ann\nLevel3 1 1 0 1 Ann\tblue\n");
     recordStore newer("sav/records");
